The download benchmark reports how much memory this process gains during a ModelDownloader run, with a target of under 64 MiB. The HTTP server runs inside the same process, so its memory is counted too. The report only adds a rough server figure taken during the curl runs. Make the printed peak describe the downloading process without the server. The separate server line can then go, and curl runs need only their time and success. The server must not outlive the benchmark. If it cannot start, the benchmark should say so and exit with an error.

The benchmark prints a peak memory growth "of this process during a download" and sets it against a target of under 64 MiB. The process in question also hosts the HTTP server, because `ServerThread` creates an `HttpServer` in its `run()` and streams the generated file from there. Resident memory belongs to a process, not to a thread, so `VmRSS` and `VmHWM` cannot tell the downloader's buffers from the server's.

The present code knows this and tries to compensate. `viaCurl` takes the same kind of measurement around a curl run, where the only thing in this process that moves the body is the server. The largest of those values is printed as the part "of which the in-process server alone" is responsible. The reader is left to do the subtraction, and the subtraction is not sound.

It is unsound because the two peaks come from different runs. The server's buffering probably depends on how quickly the client drains the socket, and curl and ModelDownloader need not drain it at the same pace. The peaks of two parts also need not fall at the same moment, so the peak of the sum can be smaller than the sum of the peaks. Finally, memory that the server gains in an early run may stay resident and be part of the starting value of a later one.

An example shows why this matters for the target. Suppose the downloader gains 62 MiB and the server gains 3 MiB at the same moment. The present report says 65.0 MiB and the target looks missed, although the downloader meets it. With the server in another process, the same behaviour of the downloader reads as 62.0 MiB.

The clean remedy is to move the server out of the process. After that the kernel does the separation, and the figure needs no footnote. I considered subtracting the curl value automatically, but that would only hide the unsound step inside the program. Measuring the downloader in a child process would also separate the two, but then the timings and the memory figure would have to travel back to the parent, whereas the server only has to hand over one port number.

For the child I start the benchmark's own executable again with `--serve`, the body size and the number of answers. This needs no second build target, and both sides are sure to agree on how the server is set up. With `--mib 1024` and `--runs 2` the child gets 1073741824 and 12, because the answer count stays `4 * runs + 4`. `main` checks for `--serve` as the first argument before it reads the other options, so the positional values never reach the loop that takes options in pairs.

The new `serve` function queues the same responses that `ServerThread::run()` queues now, with the same generated size and the same Content-Type header. It then prints the port as a single line and flushes, because standard output is a pipe here and would otherwise keep the line in its buffer. The server still has an event loop of its own, so the reason for the separate thread, not competing with the downloader's loop, holds for the process as well.

On the parent's side, `ServerProcess` replaces `ServerThread`. Its `port()` waits until a whole line has arrived, since a pipe does not promise to deliver the line in one piece, and returns 0 when a wait fails. The child's standard error is forwarded, so that its complaints reach the terminal. Only standard output is read, and the port is the only thing that `serve` writes there.

A failed start deserves its own message. `HttpServer::port()` is 0 when listening fails, and at present that value goes straight into the URL, so the first sign of trouble would be a failed transfer. In the new code the child reports that it cannot listen and exits with 1, the parent's wait fails, and `main` prints that the server did not start and returns 1. The same path covers an executable that cannot be launched, because the wait fails there too.

The lifetime of the child needs care, since a thread dies with its process and a child does not. I let the child watch its standard input and quit when the pipe becomes readable, which includes the end of the stream. The parent never writes to that pipe, so the only event is its closing. This happens when `stop()` closes the write channel, and the kernel does it as well when the benchmark crashes or is interrupted. A termination signal sent only from `stop()` would leave a server behind in those last two cases.

`stop()` is called after the last run, where `quit()` and `wait()` stand today, and again from the destructor, which also covers the early return when no port arrives. A second call does no harm: the channel is already closed, and waiting for a process that has ended returns at once. If the child ignored the closed pipe, the destructor of `QProcess` would still kill it. `server` is declared after the application object in `main`, so it is destroyed first.

Once the server is elsewhere, the memory measurement in `viaCurl` has no subject left. curl is itself a separate program, so this process does next to nothing while it runs. I therefore drop the `VmRSS` reading and the peak reset from that function, along with `serverPeak` and its line in the report. `peakGrowthMiB` stays in `Run`, with a comment saying that curl runs leave it unset. The loop that computes `peak` reads only the downloader runs and needs no change.

The throughput figures should keep their meaning. Both clients talk to the same server over loopback, now in the same child process, and the clock in `viaCurl` still covers exactly the `QProcess::execute` call. The server is started once, before the first run, so its launch time enters no measurement. What can still appear in the memory figure is the parent's own handling of the child, but a `QProcess` whose output has fallen silent holds very little.

There is no unit test to add here, but a short run with a small `--mib` should confirm a few things. The report must show one memory line without the server's share, and the exit status must be 0. No process started with `--serve` may remain afterwards, neither after a normal end nor after the benchmark is killed halfway through a download. It is also worth starting `--serve` by hand with a size and a count, to see that it prints one port number and ends when its input closes.

@@ -3,8 +3,12 @@
 //
 //   bench_download [--mib N] [--runs N]
 //
-// The server runs on its own thread so that it does not compete with the downloader's
-// event loop; it streams a generated body and holds at most a few MiB itself.
+// The server runs in a child process, this program started again as
+//
+//   bench_download --serve BYTES ANSWERS
+//
+// so that it neither competes with the downloader's event loop nor counts towards the
+// memory measured here; it streams a generated body.
 #include "HttpServer.h"
 
 #include "recognition/ModelDownloader.h"
@@ -14,13 +18,15 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
+#include <QSocketNotifier>
 #include <QTemporaryDir>
-#include <QThread>
 #include <qcorotask.h>
 
 #include <algorithm>
 #include <cstdio>
-#include <future>
+#include <vector>
+
+#include <unistd.h>
 
 namespace {
 
@@ -44,36 +50,65 @@
     return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
 }
 
-class ServerThread : public QThread
+// The child's side (--serve): answers `answers` requests with a generated file of `size`
+// bytes. Prints the port on a line of its own, then serves until the parent closes the
+// pipe to standard input, which also happens when the parent dies.
+int serve(qint64 size, int answers)
+{
+    HttpServer server;
+    for (int i = 0; i < answers; ++i) {
+        HttpServer::Response file;
+        file.generatedSize = size;
+        file.addHeader("Content-Type", "application/octet-stream");
+        server.enqueue(file);
+    }
+    if (server.port() == 0) {
+        std::fprintf(stderr, "the server cannot listen on 127.0.0.1\n");
+        return 1;
+    }
+    std::printf("%d\n", int(server.port()));
+    std::fflush(stdout); // a pipe is not flushed at the end of a line
+
+    QSocketNotifier parent(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&parent, &QSocketNotifier::activated, QCoreApplication::instance(), &QCoreApplication::quit);
+    return QCoreApplication::exec();
+}
+
+// The parent's side: the running child process.
+class ServerProcess
 {
 public:
-    ServerThread(qint64 size, int answers) : size(size), answers(answers) {}
-    quint16 port() { return ready.get_future().get(); }
-
-protected:
-    void run() override
+    ServerProcess(qint64 size, int answers)
     {
-        HttpServer server;
-        for (int i = 0; i < answers; ++i) {
-            HttpServer::Response file;
-            file.generatedSize = size;
-            file.addHeader("Content-Type", "application/octet-stream");
-            server.enqueue(file);
-        }
-        ready.set_value(server.port());
-        exec();
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process.start(QCoreApplication::applicationFilePath(),
+                      {u"--serve"_qs, QString::number(size), QString::number(answers)});
+    }
+    ~ServerProcess() { stop(); }
+
+    // Waits for the server to listen; 0 when it did not start. Call once.
+    quint16 port()
+    {
+        while (!process.canReadLine())
+            if (!process.waitForReadyRead())
+                return 0;
+        return process.readLine().trimmed().toUShort();
+    }
+
+    void stop()
+    {
+        process.closeWriteChannel();
+        process.waitForFinished();
     }
 
 private:
-    qint64 size;
-    int answers;
-    std::promise<quint16> ready;
+    QProcess process;
 };
 
 struct Run
 {
     double seconds = 0;
-    double peakGrowthMiB = 0;
+    double peakGrowthMiB = 0; // of this process; not set for curl, which is another one
     bool ok = false;
 };
 
@@ -104,14 +139,11 @@
 Run viaCurl(const QUrl &url, const QString &path)
 {
     Run run;
-    const qint64 before = statusKiB("VmRSS");
-    const bool peakReset = resetPeak();
     QElapsedTimer clock;
     clock.start();
     const int code = QProcess::execute(QStringLiteral("curl"), {u"-s"_qs, u"-f"_qs, u"-o"_qs, path, url.toString()});
     run.seconds = double(clock.nsecsElapsed()) / 1e9;
     run.ok = code == 0;
-    run.peakGrowthMiB = peakReset ? double(statusKiB("VmHWM") - before) / 1024.0 : -1;
     return run;
 }
 
@@ -131,6 +163,8 @@
     qint64 mib = 1024;
     int runs = 2;
     const QStringList args = app.arguments();
+    if (args.value(1) == u"--serve"_qs)
+        return serve(args.value(2).toLongLong(), args.value(3).toInt());
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == u"--mib"_qs)
             mib = args[i + 1].toLongLong();
@@ -140,9 +174,13 @@
     const qint64 size = mib * 1024 * 1024;
 
     // Qt may send a GET again on a fresh connection; spare answers cover that.
-    ServerThread server(size, 4 * runs + 4);
-    server.start();
-    const QUrl url(u"http://127.0.0.1:%1/ggml-bench.bin"_qs.arg(server.port()));
+    ServerProcess server(size, 4 * runs + 4);
+    const quint16 port = server.port();
+    if (port == 0) {
+        std::fprintf(stderr, "the server did not start\n");
+        return 1;
+    }
+    const QUrl url(u"http://127.0.0.1:%1/ggml-bench.bin"_qs.arg(port));
     QTemporaryDir dir(QDir::currentPath() + u"/bench-download-XXXXXX"_qs);
     const QString ours = dir.filePath(u"ggml-bench.bin"_qs);
     const QString curls = dir.filePath(u"curl.bin"_qs);
@@ -157,8 +195,7 @@
             downloader.back().ok = false;
         QFile::remove(ours);
     }
-    server.quit();
-    server.wait();
+    server.stop();
 
     const bool ok = std::all_of(downloader.begin(), downloader.end(), [](const Run &r) { return r.ok; }) &&
                     std::all_of(curl.begin(), curl.end(), [](const Run &r) { return r.ok; });
@@ -169,9 +206,6 @@
     double peak = 0;
     for (const Run &r : downloader)
         peak = std::max(peak, r.peakGrowthMiB);
-    double serverPeak = 0;
-    for (const Run &r : curl)
-        serverPeak = std::max(serverPeak, r.peakGrowthMiB);
     const double ourSeconds = best(downloader);
     const double curlSeconds = best(curl);
     std::printf("Download of %lld MiB from 127.0.0.1, best of %d runs each\n", mib, runs);
@@ -180,6 +214,5 @@
     std::printf("  curl -o          %6.2f s  %7.1f MiB/s\n", curlSeconds, double(mib) / curlSeconds);
     std::printf("  throughput       %6.1f %% of curl's   (target: at least 80 %%)\n", 100.0 * curlSeconds / ourSeconds);
     std::printf("  peak memory growth of this process during a download: %.1f MiB   (target: under 64 MiB)\n", peak);
-    std::printf("    of which the in-process server alone (measured during the curl runs): %.1f MiB\n", serverPeak);
     return 0;
 }
